The host settings tests say little about a settings.conf that somebody has edited by hand. None of them loads a hand-written file from disk, and out-of-range numbers for volume, scale and window-height are each tried past one end of the range only. Please cover loading such a file, loading one with a mistake in it, saving over it, and the untested ends of those three ranges. The disk checks also form one long chain that leaves its directory behind if it stops early. They should be separate tests that start clean and tidy up even after a fatal failure.

The disk side of these tests is one function, SavedInOneStepAndLoadedBack. It loads with no file present, saves, loads back, counts the directory entries, and then swaps the file for a directory to provoke a failed load and a failed save. The only regular file it ever loads is one that SaveHostSettings has just written. A file that a person typed never reaches LoadHostSettings in this chain, although settings.conf is plain `key = value` text and is an obvious thing to open in an editor.

The chain has a second weakness, which is cleanup. The remove_all for the process's directory is the last statement of the function. There are two ASSERT checks before it, one on the save and one on the number of warnings. If either fails, the function returns at once and the directory stays in the temporary area. The directory name contains the process id, so leftovers pile up instead of being reused by the next run.

The order dependence also hides results. If the save fails, the test never reaches the part where a directory sits in the file's place, although that part needs no successful save. I want a failure in one area to leave the other areas reporting on their own.

The third gap is in the table of bad lines. For volume, the out-of-range number is 101, past the top. For scale it is 0, and for window-height it is -3, both past the bottom. The expected messages state both ends of each range, but the table probes only one of them. A parser that forgot the upper check on scale would accept 65 and still pass the table as it stands.

I add the missing ends to the same table, because its loop already compares the warning and the resulting settings. The text `volume = -1` must give the message ending in `not '-1'; using the default (100)`. The text `scale = 65` must give the message for 1 to 64. A height of 16385 next to a width of 500 must be reported on line 2. These follow from the ranges in the messages that are already expected.

The new height entry sits just before the -3 entry, and it has the same shape: a good width with a bad height. The comment above the table says that in the last case only the height is reported while the width of 500 is dropped. That now holds for the last two cases, so the comment has to say so.

For the disk tests I choose a fixture, HostSettingsFile, instead of repeating the directory setup in each function. SetUp and TearDown both remove the root directory. GoogleTest runs TearDown after a fatal assertion in the test body, so an early stop no longer skips the cleanup. A cleanup line at the end of each test would keep the present weakness and copy it several times.

The fixture keeps the process id in the root and the two levels below it, so saving still has to create more than one missing directory. Its members are called directory and warnings, like the old locals, so the existing checks read as before. Each test gets a fresh fixture object and therefore an empty warnings vector. This matters for the checks that expect exactly one warning.

Splitting the chain needs one adjustment. The old code could call create_directory for the path of settings.conf because the earlier save had already made the parents. In a test of its own those parents do not exist, so I use create_directories there. The test also declares its own settings and error, since the later save check uses them. The expected warning, the defaults and the non-empty error all stay as they are.

The save test gains a comparison of the text on disk with FormatHostSettings. The header describes that function's result as the settings as the file holds them, and ReadConfigFile is declared there too, so I can read the file through the program's own function. A load that returns equal settings does not show this, because differently written text could parse to the same values. The count of directory entries moves into a helper, since two tests need it.

The first hand-written file holds a comment line, `scale = 64`, `fullscreen = yes`, a width of 500 and a height of 16384. The expected result has those four values and the default for everything else, with no warnings. The values 64 and 16384 are the largest that the messages allow, so together with the 65 and 16385 entries they pin the top of both ranges from each side. Under the present tests nothing would notice if 64 were refused.

The same test then saves settings with only a volume of 30 over that file. Loading must return exactly those settings, so the scale, full screen and window size from the hand-written text must be gone. One directory entry must remain. The old test only ever saves where no file exists, so replacing one is a new case. The header promises a temporary that is renamed over the file, which is what this relies on.

The second hand-written file is `volume = loud` followed by `scale = 3`. I expect one warning, a volume of 100 and a scale of 3, which shows that a mistake on line 1 does not cost the user the good line after it. For the warning I compare the end, from `settings.conf:1:` onward. LoadHostSettings probably passes the whole path as the file name, but the header promises only a file and a line, so the test should not insist on what comes before the name.

I considered testing the exact reason text when saving fails, or whether a failed save leaves a temporary behind. Neither is stated in the header, so such checks would pin down details that nobody has promised. ReadConfigFile also has a size limit, but the header gives no number for it, so I leave that alone. The result is that each disk test can fail for its own reason, and none depends on what another one left behind.

@@ -1,5 +1,6 @@
 // The host settings file: a round trip, bad lines with their line and the default they leave,
-// and writing the file in one step into a directory that may not exist yet.
+// writing the file in one step into a directory that may not exist yet, and loading a file that
+// somebody wrote by hand.
 #include "host/common/host_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Feeds settings text and real files through the host settings code and compares whole
 // HostSettings values, so a stray change in any compared field fails the test. Text goes through
 // FormatHostSettings and ParseHostSettings, files through SaveHostSettings and LoadHostSettings,
-// and problems come back as strings in a warnings vector or an error string. The directory tests
-// depend on order: load with no file, save, load again, then put a directory in the file's place.
+// and problems come back as strings in a warnings vector or an error string. The tests that touch
+// the disk use the HostSettingsFile fixture, so none depends on what another one left there.
 // ConfigDir reads the process environment, so its test puts the old variables back at the end.
 TEST(HostSettings, RoundTripsThroughTheFile) {
   HostSettings settings;
@@ -47,9 +48,12 @@
   };
   // Each text yields exactly one warning. Values out of range and repeated settings name their
   // line, while a width without a height, or an x without a y, is reported for the file as a
-  // whole. In the last case only the bad height is reported, though the width of 500 is dropped
-  // with it.
+  // whole. In the last two cases only the bad height is reported, though the width of 500 is
+  // dropped with it.
   const Case cases[] = {
+      {"volume = -1\n",
+       "settings.conf:1: volume must be a whole number from 0 to 100, not '-1'; using the "
+       "default (100)"},
       {"volume = 101\n",
        "settings.conf:1: volume must be a whole number from 0 to 100, not '101'; using the "
        "default (100)"},
@@ -58,6 +62,9 @@
        "default (100)"},
       {"scale = 0\n",
        "settings.conf:1: scale must be a whole number from 1 to 64, not '0'; using the default "
+       "(the largest scale that fits)"},
+      {"scale = 65\n",
+       "settings.conf:1: scale must be a whole number from 1 to 64, not '65'; using the default "
        "(the largest scale that fits)"},
       {"fullscreen = maybe\n",
        "settings.conf:1: fullscreen must be yes or no, not 'maybe'; using no"},
@@ -69,6 +76,9 @@
        "settings.conf: window-width and window-height go together; the window fits the screen"},
       {"window-x = 5\n",
        "settings.conf: window-x and window-y go together; the desktop places the window"},
+      {"window-width = 500\nwindow-height = 16385\n",
+       "settings.conf:2: window-height must be a whole number from 1 to 16384, not '16385'; "
+       "using the default (the window fits the screen)"},
       {"window-width = 500\nwindow-height = -3\n",
        "settings.conf:2: window-height must be a whole number from 1 to 16384, not '-3'; using "
        "the default (the window fits the screen)"},
@@ -89,15 +99,44 @@
   }
 }
 
-TEST(HostSettings, SavedInOneStepAndLoadedBack) {
+// A settings directory for one test. It does not exist when the test starts, and it is removed
+// afterwards even when an ASSERT ends the test early.
+class HostSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root); }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Puts `text` where the settings file belongs, as somebody with an editor would.
+  void WriteByHand(const std::string& text) {
+    std::filesystem::create_directories(directory);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  size_t CountFiles() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+      ++files;
+    }
+    return files;
+  }
+
   // The process id keeps runs side by side apart, and the extra levels below it make saving create
   // more than one missing directory.
-  const std::string directory =
-      ::testing::TempDir() + "leapwick_settings_" + std::to_string(getpid()) + "/a/leapwick";
-  std::filesystem::remove_all(directory);
+  const std::string root = ::testing::TempDir() + "leapwick_settings_" + std::to_string(getpid());
+  const std::string directory = root + "/a/leapwick";
+  const std::string path = directory + "/settings.conf";
   std::vector<std::string> warnings;
+};
+
+TEST_F(HostSettingsFile, MissingFileGivesTheDefaults) {
   EXPECT_EQ(LoadHostSettings(directory, &warnings), HostSettings());  // no file: the defaults
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HostSettingsFile, SavedInOneStepAndLoadedBack) {
   HostSettings settings;
   settings.volume = 70;
   settings.windowWidth = 320;
@@ -106,16 +145,20 @@
   ASSERT_TRUE(SaveHostSettings(directory, settings, &error)) << error;
   EXPECT_EQ(LoadHostSettings(directory, &warnings), settings);
   EXPECT_TRUE(warnings.empty());
+  std::string text;
+  EXPECT_TRUE(ReadConfigFile(path, "using nothing", &text, &warnings));
+  EXPECT_EQ(text, FormatHostSettings(settings));
   // Nothing beside it: the temporary was renamed over the file.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++files;
-  EXPECT_EQ(files, 1u);
-
-  // A directory where the file should be: one warning, the defaults, and saving says why not.
-  std::filesystem::remove(directory + "/settings.conf");
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
+// A directory where the file should be: one warning, the defaults, and saving says why not.
+TEST_F(HostSettingsFile, DirectoryInTheFilesPlaceIsReported) {
   // A directory under the file's own name cannot be read as settings, nor can a temporary file be
   // renamed over it, so this one setup drives both the load and the save failure.
-  std::filesystem::create_directory(directory + "/settings.conf");
+  std::filesystem::create_directories(path);
+  const HostSettings settings;
+  std::string error;
   EXPECT_EQ(LoadHostSettings(directory, &warnings), HostSettings());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], directory +
@@ -123,8 +166,39 @@
                              "settings");
   EXPECT_FALSE(SaveHostSettings(directory, settings, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(::testing::TempDir() + "leapwick_settings_" +
-                              std::to_string(getpid()));
+}
+
+TEST_F(HostSettingsFile, HandWrittenFileIsLoadedAndSavingReplacesIt) {
+  // 64 and 16384 are the largest values allowed for their settings.
+  WriteByHand(
+      "# set by hand\nscale = 64\nfullscreen = yes\nwindow-width = 500\nwindow-height = 16384\n");
+  HostSettings written;
+  written.scale = 64;
+  written.fullscreen = true;
+  written.windowWidth = 500;
+  written.windowHeight = 16384;
+  EXPECT_EQ(LoadHostSettings(directory, &warnings), written);
+  // Saving writes the whole file, so nothing from the hand-written text may remain.
+  HostSettings saved;
+  saved.volume = 30;
+  std::string error;
+  ASSERT_TRUE(SaveHostSettings(directory, saved, &error)) << error;
+  EXPECT_EQ(LoadHostSettings(directory, &warnings), saved);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(CountFiles(), 1u);
+}
+
+TEST_F(HostSettingsFile, HandWrittenMistakeKeepsTheGoodLines) {
+  WriteByHand("volume = loud\nscale = 3\n");
+  HostSettings expected;
+  expected.scale = 3;
+  EXPECT_EQ(LoadHostSettings(directory, &warnings), expected);
+  ASSERT_EQ(warnings.size(), 1u);
+  // Only the end is compared: the directory may stand before the file's name.
+  EXPECT_TRUE(warnings[0].ends_with(
+      "settings.conf:1: volume must be a whole number from 0 to 100, not 'loud'; using the "
+      "default (100)"))
+      << warnings[0];
 }
 
 TEST(HostSettings, ConfigDirFollowsXdgThenHome) {
